The flash command tests check register writes by position. The Command test looks at writes 0, 6 and 12, and the sector erase test looks at write 31, which a comment has to derive. The cycle value table and the identification check compare the number of writes and the first one. A reader must redo that arithmetic, and the remaining writes go uncompared in those tests. Please have these four tests state the expected register writes in terms of the bus cycles they expect, and compare the complete sequence. Every value checked today must stay checked, and the tests must still pass.

Four tests in this file look at the register writes behind a bus cycle, and each does it with its own partial check. The table test asserts that there are six writes and compares `writes[0]`. The Command test asserts 18 writes and compares indices 0, 6 and 12. The sector erase test asserts 37 writes, then compares the front and index 31. The identification test compares the count of 37 and the front.

All these numbers come from one fact, which is that a bus cycle is six register writes. `flash_commands.h` says the same with `kFlashBusWriteCalls`. Because the tests never state that fact as a value, each one works out its own offsets and explains them in a comment. The erase test needs a comment just to show that 1 + 5 * 6 is 31. If the shape of a sequence changes, the index and its explanation both have to be recalculated by hand.

The second weakness is what the indices skip. In the Command test, 15 of the 18 writes are not compared at all. If the fifth write of the first cycle carried some value other than 0x0F000000, the size would still be 18 and the three indexed values would still match. `FlashCommand` probably goes through `FlashBusWrite`, so the test that covers a single bus write would probably notice. Even so, the command tests should not depend on that to say what they expect.

The expected cycles are already available as data, because `Command` and `Join` build them for the comparison with the adapter's bus cycle log. The register writes follow directly from the same list, so I derive them from it. `CycleWrites` gives the six writes for one 0x604 value, and `WritesOf` expands a whole list of cycles. `StrobeThenWritesOf` puts the extra 0x608 write in front, which the erase and identification sequences both begin with.

Naming the indices with constants, or adding a helper that picks out the first write of cycle n, would be a smaller change. It would tidy the arithmetic but still leave most writes uncompared, and each test would still need a size assertion to make the indexing safe. Comparing whole vectors removes the indexing altogether, and a length mismatch then fails as part of the same comparison. `Reg` has both an equality operator and a stream operator, so a failing comparison still prints readable values.

Take the Command test with address 0x5555 and data 0xF0. The present lines expect 0xA05555AA at index 0, 0xA02AAA55 at index 6 and 0xA05555F0 at index 12. In the new lines, `WritesOf` computes 0xA0000000 | (0x5555 << 8) | 0xAA for the first unlock cycle, which is 0xA05555AA, and it reaches the other two values in the same way. Those three values land at the same positions, and the five writes that follow each of them are now compared too. For the erase of 0x1F000, the sixth cycle gives 0xA1F00030, and the single strobe in front puts it at index 31, exactly where the present check looks.

One risk of computing expected values is that the test repeats the formula of the code under test, so both could be wrong together. For that reason the table test keeps its literal values and passes `r.value` straight to `CycleWrites`, without going through the packing in `WritesOf`. `BusWrite.IsSixRegisterWritesInOrder`, which the new comment names, also stays spelled out by hand and does not use the helper. The order of the six writes and the packing of address and data therefore both keep an independent reference. I also write the register numbers and control values in the helper as literals, not as the constants from `flash_layout.h`, so a wrong constant there cannot slip into the expectation.

The counts of driver calls are a separate matter, and they stay. The erase test still compares `trace.size()` with `kFlashEraseSectorCalls`, and the identification test still asserts 39 entries before it reads `trace[19]` and `trace[20]`. That assertion protects the indexing of the two reads, so it has to remain fatal. `RegisterWrites` returns only register writes, so the raw read requests in these traces do not disturb the full comparison.

There is one small C++ detail in `StrobeThenWritesOf`. `vector::insert` has several overloads, including one for an initializer list, so I write `Reg{0x608, 0x0E000000}` explicitly instead of a bare braced pair. The shift in `WritesOf` works on the 32-bit `address` field, and a 17-bit address shifted by eight stays below the flag bits, so the or cannot collide with them.

The full comparison should hold with the program as it is. The header describes the erase as the strobe, two commands and one read, and the identification as the strobe, a command, two reads and another command. Those are the sequences the new expectations spell out. In the erase and identification tests I give the cycle list a local name, so the bus cycle log and the register writes are checked against the same object and cannot drift apart.

@@ -29,6 +29,37 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Expected register writes of one bus cycle, given its full 0x604 value. The order is the one that
+// BusWrite.IsSixRegisterWritesInOrder spells out by hand.
+std::vector<Reg> CycleWrites(std::uint32_t value)
+{
+    return {{0x604, value},
+            {0x608, 0x0E000000},
+            {0x608, 0x0C000000},
+            {0x608, 0x0E000000},
+            {0x608, 0x0F000000},
+            {0x604, 0xE0000000}};
+}
+
+// Expected register writes of a list of bus cycles, six for each cycle.
+std::vector<Reg> WritesOf(const std::vector<Cycle>& cycles)
+{
+    std::vector<Reg> writes;
+    for (const Cycle& c : cycles) {
+        const auto cycle = CycleWrites(0xA0000000 | (c.address << 8) | c.data);
+        writes.insert(writes.end(), cycle.begin(), cycle.end());
+    }
+    return writes;
+}
+
+// The same with one write to 0x608 in front, as the erase and the identification begin.
+std::vector<Reg> StrobeThenWritesOf(const std::vector<Cycle>& cycles)
+{
+    auto writes = WritesOf(cycles);
+    writes.insert(writes.begin(), Reg{0x608, 0x0E000000});
+    return writes;
 }
 
 // Starting config for the parameterised cases, which then set the erase time or the chip IDs on it
@@ -86,9 +117,7 @@
         // All rows share one bench, so the trace is cleared to leave only this row's six writes.
         bench.Adapter().ClearTrace();
         FlashBusWrite(r.address, r.data);
-        const auto writes = RegisterWrites(bench.Adapter().Trace());
-        ASSERT_EQ(writes.size(), 6u);
-        EXPECT_EQ(writes[0], (Reg{0x604, r.value}));
+        EXPECT_EQ(RegisterWrites(bench.Adapter().Trace()), CycleWrites(r.value));
     }
 }
 
@@ -96,14 +125,10 @@
 {
     SimBench bench;
     FlashCommand(0x5555, 0xF0);
-    const auto writes = RegisterWrites(bench.Adapter().Trace());
-    // Three cycles of six writes each. Writes 0, 6 and 12 are the first write of each cycle and
-    // carry its address and data.
-    ASSERT_EQ(writes.size(), 18u);
-    EXPECT_EQ(writes[0], (Reg{0x604, 0xA05555AA}));
-    EXPECT_EQ(writes[6], (Reg{0x604, 0xA02AAA55}));
-    EXPECT_EQ(writes[12], (Reg{0x604, 0xA05555F0}));
-    EXPECT_EQ(Cycles(bench.Adapter().BusCycles()), Command(0x5555, 0xF0));
+    const auto cycles = Command(0x5555, 0xF0);
+    EXPECT_EQ(Cycles(bench.Adapter().BusCycles()), cycles);
+    // Three cycles of six writes each, and no write besides them.
+    EXPECT_EQ(RegisterWrites(bench.Adapter().Trace()), WritesOf(cycles));
 }
 
 TEST(EraseSector, SendsTheEraseCyclesWaits20msAndChecksTheFirstByte)
@@ -119,14 +144,11 @@
     const auto trace = bench.Adapter().Trace();
     // The erase setup (0x80 at 0x5555) comes first, then the sector command (0x30 at the sector
     // offset), each behind its own unlock cycles.
-    EXPECT_EQ(Cycles(bench.Adapter().BusCycles()), Join(Command(0x5555, 0x80), Command(0x1F000, 0x30)));
+    const auto cycles = Join(Command(0x5555, 0x80), Command(0x1F000, 0x30));
+    EXPECT_EQ(Cycles(bench.Adapter().BusCycles()), cycles);
     EXPECT_EQ(trace.size(), kFlashEraseSectorCalls);
-    const auto writes = RegisterWrites(trace);
-    // Six cycles make 36 writes. One extra write to 0x608 comes first, which moves the sixth
-    // cycle's first write to index 1 + 5 * 6 = 31.
-    ASSERT_EQ(writes.size(), 37u);
-    EXPECT_EQ(writes.front(), (Reg{0x608, 0x0E000000}));
-    EXPECT_EQ(writes[31], (Reg{0x604, 0xA1F00030}));
+    // One extra write to 0x608 comes before the 36 writes of the six cycles.
+    EXPECT_EQ(RegisterWrites(trace), StrobeThenWritesOf(cycles));
     // When the simulated chip is already done, the whole check is one 1-byte read of the sector's
     // first byte at device address 0x83F000, made after the wait.
     EXPECT_EQ(Requests(trace), (std::vector<Req>{{5, 0x83F000, 1, 24}}));
@@ -242,12 +264,12 @@
     // cycles.
     ASSERT_EQ(trace.size(), 39u);
     EXPECT_EQ(trace.size(), kFlashReadIdCalls);
-    EXPECT_EQ(RegisterWrites(trace).size(), 37u);
-    EXPECT_EQ(RegisterWrites(trace).front(), (Reg{0x608, 0x0E000000}));
+    // Identification mode is entered with 0x90 and left with 0xF0, both at 0x5555.
+    const auto cycles = Join(Command(0x5555, 0x90), Command(0x5555, 0xF0));
+    EXPECT_EQ(Cycles(bench.Adapter().BusCycles()), cycles);
+    EXPECT_EQ(RegisterWrites(trace), StrobeThenWritesOf(cycles));
     // The reads fall between entering and leaving identification mode.
     EXPECT_EQ(Requests({trace[19], trace[20]}), (std::vector<Req>{{5, 0x808000, 1, 24}, {5, 0x808001, 1, 24}}));
-    // Identification mode is entered with 0x90 and left with 0xF0, both at 0x5555.
-    EXPECT_EQ(Cycles(bench.Adapter().BusCycles()), Join(Command(0x5555, 0x90), Command(0x5555, 0xF0)));
     EXPECT_EQ(bench.Clock().NowMicros(), 2000u);
     // Ordinary reads return the array contents again, not the ID bytes, once the exit command has
     // been sent.
